LinkHandle::Receive spells out the same "report the failure only when no bytes have arrived" rule twice, once for a closed peer and once for a socket error. State that rule once so the two cases cannot drift apart. Results must stay the same.

The receive loop sorts the result of net::RecvSome into three branches: bytes arrived, the peer closed, or the socket failed. The last two branches do almost the same thing. Each returns an error code when got is 0 and otherwise breaks, so that the bytes already collected are kept. They differ only in the code, kErrClosed or kErrSocket, and in the close branch also setting s->peerClosed. The rule about earlier bytes is therefore written twice, and its comment sits on the close branch only, although the error branch follows the same rule.

I want a single branch for negative results. Both net::kPeerClosed (-1) and net::kSocketError (-2) are negative, and RecvSome is declared to return nothing else below zero, so n < 0 covers exactly these two cases. The choice of code goes into a small function beside MsLeft, which leaves the branch in the loop to state only the rule. Setting peerClosed must stay conditional on net::kPeerClosed, because a socket error does not set it today. I prefer this to moving the check behind the loop, since that would need an extra variable to remember why the loop ended.

Once failures leave the loop early, the remaining results are zero or positive, and the n > 0 test can go as well. For net::kNothingYet, adding 0 leaves got unchanged. The comparison with capacity then stays false as long as got is below capacity at the top of each pass. That holds after every earlier pass, because a full buffer breaks out. It also needs capacity to be positive on entry; a zero capacity is probably answered before the loop, which I still have to check.

With got at 0 and n at -1, the present code sets peerClosed and returns kErrClosed, which is -4, and the new code does the same. With got at 12 and n at -2, both versions break with got still 12 and leave peerClosed alone. A test should pin down a close and a socket error, each with and without earlier bytes, and a pass that yields 0 before more data comes.

@@ -13,6 +13,11 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The driver's result for a RecvSome that failed with n (< 0).
+int ReceiveError(long n) {
+  return n == net::kPeerClosed ? kErrClosed : kErrSocket;
 }
 
 }  // namespace
@@ -68,19 +73,15 @@
   int got = 0;
   for (;;) {
     long n = net::RecvSome(s->fd, out + got, static_cast<std::size_t>(capacity - got));
-    if (n > 0) {
-      got += static_cast<int>(n);
-      if (got == capacity) break;
-    } else if (n == net::kPeerClosed) {
-      s->peerClosed = true;
-      // The bytes that came before the close are delivered now; the next
-      // Receive reports the close.
-      if (got == 0) return kErrClosed;
-      break;
-    } else if (n == net::kSocketError) {
-      if (got == 0) return kErrSocket;
+    if (n < 0) {
+      if (n == net::kPeerClosed) s->peerClosed = true;
+      // The bytes that came before a close or an error are delivered now;
+      // after a close the next Receive reports it.
+      if (got == 0) return ReceiveError(n);
       break;
     }
+    got += static_cast<int>(n);
+    if (got == capacity) break;
     // More of a reply still coming in is collected while it keeps flowing.
     int wait = std::min(kSettleGapMs, MsLeft(deadline));
     if (wait == 0 || net::WaitReadable(s->fd, wait) != net::WaitResult::Ready) break;
